KeyedTree has a tooltips setting that is on by default and promises the full text of the node under the mouse, yet hovering over a node whose text is cut off shows nothing. Please show that text, as plain text, when the node does not fit in the visible width. Texts that fit need no pop-up, a tooltip set on the item itself still wins, and switching tooltips off still silences them.

The class declares `set_tooltips` as the switch for the pop-up full text of a node, and it starts on. At the end of `viewportEvent`, the off case finishes with `return true`, and everything else goes to `QTreeWidget::viewportEvent`. For a tooltip event, that base implementation shows only what the item holds in Qt's tooltip role. This function puts nothing there, and probably no other code in the class does either. So the setting can suppress a pop-up, but the pop-up it describes never appears. In a narrow pane, a long node text stays elided with no way to read it by hovering.

One way out is to store the text in the tooltip role whenever a node is added or renamed. That duplicates data that must then follow every text change, and it shows a pop-up even for short texts that are already readable. I prefer to decide when the tooltip event arrives, because the text, the font and the column width are all current at that moment. `itemAt` finds the node and `visualItemRect` gives its cell, which I clip to the viewport. `sizeHintForIndex` gives the width the delegate wants, including the check box, the icon and a bold font, so I do not have to measure the text by hand. If the wanted rectangle is not inside the clipped one, the text is cut off. Keeping the cell's own x position also catches a cell scrolled partly out on the left.

Take a cell that starts at x = 20 and has 150 visible pixels, holding a node that needs 220. Today the event reaches the base class and, with no tooltip data on the item, nothing appears. With the new check, the 220-pixel rectangle does not fit inside the 150-pixel one, so the node's text is shown. A node needing 90 pixels in the same cell fits, so its event still goes to the base class and shows nothing.

`QToolTip` also guesses whether a string is markup. A node named `<b>Totals` would come up as a bold "Totals", which is not the node's text. I therefore pass such strings through `Qt::convertFromPlainText` and leave ordinary ones untouched. An item that has a tooltip of its own goes to the base class as before, and so does a position over no node. The region I give to `QToolTip` is the whole visible row, because `itemAt` also answers for the indentation, and a narrower region would hide the pop-up on the next small mouse move there. Besides the class itself, this needs the headers for `QHelpEvent`, `QToolTip` and the rich text helpers.

A test should send a `QHelpEvent` to the viewport of a narrow tree and check that `QToolTip::text()` is the long node text. It should then repeat this with a short text, with tooltips off, and with an item that carries its own tooltip. A name containing markup deserves a case too, checking that its angle brackets arrive escaped.

@@ -11,9 +11,12 @@
 #include "core/error.h"
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -350,6 +353,28 @@
         // tooltip.
         return true;
     }
+    if (e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        QTreeWidgetItem* it = itemAt(help->pos());
+        // An item with a tooltip of its own is left to the base class, which shows that one.
+        if (it && it->toolTip(0).isEmpty()) {
+            const QRect cell = visualItemRect(it);
+            const QRect shown = cell & viewport()->rect();
+            // The size hint counts the check box, the icon and the text in the node's own font.
+            const int width = sizeHintForIndex(indexFromItem(it)).width();
+            const QRect needed(cell.x(), shown.y(), width, shown.height());
+            if (!shown.contains(needed)) {
+                // QToolTip takes a text that looks like markup for rich text; a node's text is
+                // always plain.
+                const QString text = it->text(0);
+                const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+                // The whole row, since itemAt also finds the node from its indentation.
+                const QRect row(0, shown.y(), viewport()->width(), shown.height());
+                QToolTip::showText(help->globalPos(), tip, viewport(), row);
+                return true;
+            }
+        }
+    }
     return QTreeWidget::viewportEvent(e);
 }
 
